In the area plan pickers, a search always stops at the first row whose name begins with the typed text. When several rows match, the others can only be reached by typing more or scrolling, and the second of two rows with the same name cannot be reached by searching at all. F3 should move to the next match and Shift+F3 to the previous one, going round the ends of the list. They should do nothing when the box is empty or nothing matches. A line under the search row should tell which match is current and how many there are. Cerca and Return keep working as today.

CercaVoce starts its loop at row 0 every time and leaves it as soon as `trovata` is set. Return in the box and the cmdCerca2 button both call it, so repeating a search with the same text gives the same row again. Nothing in the loop looks at the current row, which is why the search has no notion of going on.

This matters most when names share a beginning. A longer text can separate Roma from Rovigo, but it cannot separate two rows whose normalized text is identical. Any text that matches the second also matches the first, and the first always wins. The user also gets no sign that other matches exist, so a wrong row can look like the only answer.

I leave the meaning of Cerca and Return alone. I could make a repeated Return advance instead, but then the result of CercaVoce would depend on where the current row happens to be. The class declares that it makes the first matching row current, and the tests call it directly. Separate keys give the new behaviour without touching that contract.

F3 is the usual key for finding the next match, and Shift+F3 for the previous one. The constructor already attaches F1 to the dialog with a QShortcut, so two more shortcuts of the same kind fit there. They work whether the focus is in the box or in the table. I prefer them to two more buttons, which would take room in a row that already holds the box and Cerca.

The scan itself should exist once. I move it into a file-local function, `trovaRiga`, which takes a starting row and a step of 1 or -1 and tries each row exactly once, wrapping at the ends. CercaVoce passes 0 and 1, which gives the same order as the present loop. The row test goes into `corrisponde`, so that searching and counting cannot disagree about what a match is. File-local functions also leave the class declaration as it is.

The starting row needs some care. For the next match it is the current row plus one. For the previous match it is the current row minus one, and when there is no current row, `currentRow()` returns -1, so I raise it to 0 before subtracting. In that case F3 begins at the first row and Shift+F3 at the last. The starting value therefore lies between -1 and the row count, and adding the row count before the remainder keeps every index valid. With no rows the loop body never runs, so there is no division by zero.

Take the rows Pavia, Roma, Rovigo and Torino, numbered 0 to 3, with "ro" in the box. Today Cerca gives row 1, and pressing it again gives row 1 again. With the new keys, Cerca still gives row 1, and F3 then starts at row 2 and stops there on Rovigo. A second F3 starts at row 3, wraps through row 0 and comes back to Roma. Shift+F3 from Roma tries Pavia, then Torino, and stops on Rovigo.

With "za" in the box and the same rows, Cerca finds nothing and shows the `nessunoTrovato` box, now as before. F3 finds nothing either, but it leaves the current row alone and shows no box, because the line under the search row already says that the count is 0. If exactly one row matches and it is already current, F3 goes all the way round and lands on it again, which is harmless.

An empty box is a special case. The present scan lets an empty text match row 0, and I keep that for Cerca. For the stepping keys the same rule would make every row a match and turn F3 into a second down arrow, so they return at once when the box is empty. The position line is blank in that state too.

The position line is computed by `testoPosizione` from the text, the current row and the rows. With "ro" typed and Pavia current it reads "Voci corrispondenti: 2", and after Cerca it reads "Voce 1 di 2". When more than one row matches it also names the two keys, because shortcuts are otherwise hard to discover. I refresh it when the text changes, when the model reports a new current row and when the model is reset, so choosing a row by hand updates it as well.

Counting needs the whole list each time, whereas a search can stop early. Each refresh compares every row once in memory, the same work as a search that finds nothing. That is probably cheap for reference lists of this kind. Storing the matching rows between refreshes would be faster, but it would add state that has to be invalidated whenever the rows change, and I don't think that is worth it here.

The refresh brings one lifetime concern. The destructor unbinds the grid while the box may still hold text, and unbinding probably resets the model, which would trigger a pointless recount. Worse, the child widgets are destroyed after the members of this class, so a late signal from the model could reach a lambda that reads a destroyed `m_testi`. I therefore disconnect the model from the dialog before unbinding. The connections made in the constructor also rely on the grid having its model from construction, which is probably so but is worth checking.

The wait cursor also has to keep its timing. Today its scope closes before the message box opens, so the box never appears under an hourglass. Inside `trovaRiga` the cursor object ends when the function returns, which is still before CercaVoce decides whether to show the box.

A test should use a list with two names sharing a beginning, and another with two identical names. It should press F3 until the search wraps, press Shift+F3 from the first match, and check the current row and the line each time. It should also check that F3 leaves the row where it is, without a message, for an empty box and for a text that matches nothing. A last check should repeat Cerca after F3 and expect the first match again.

@@ -2,7 +2,9 @@
  * Implements a search dialog over a grid bound to a recordset that the caller passes by reference.
  * The constructor builds the grid, the search row and the confirm and cancel buttons from m_testi.
  * carica then opens the data and binds the grid before the dialog is shown. Searching moves the
- * current row to the first match. Confirming records the choice with impostaScelta, refuses it if
+ * current row to the first match; F3 and Shift+F3 go on to the next and the previous one, and a
+ * line under the search row tells which match is current.
+ * Confirming records the choice with impostaScelta, refuses it if
  * giaPresente finds it already present, and otherwise accepts. Cancelling clears the choice. If
  * carica failed, the dialog closes itself with RisultatoTermina once shown.
  */
@@ -20,6 +22,7 @@
 #include "platform/ui/PictureButton.h"
 #include "platform/ui/Ui.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QTimer>
@@ -28,6 +31,54 @@
 using namespace Qt::StringLiterals;
 
 namespace legacy {
+
+namespace {
+
+// True when the row's normalized text begins with cercato, itself already normalized; case is ignored.
+bool corrisponde(const ui::RecordsetModel& model, int riga, int colonna, const QString& cercato) {
+    return core::nomePerConfronto(model.text(riga, colonna)).startsWith(cercato, Qt::CaseInsensitive);
+}
+
+// The first matching row from inizio (-1 to the row count) on, by steps of passo (1 or -1), going
+// round the ends of the list; each row is tried once. -1 when none matches.
+int trovaRiga(const core::Services& services, const ui::RecordsetModel& model, int colonna,
+              const QString& testo, int inizio, int passo) {
+    const ui::WaitCursor attesa(*services.ui);
+    const QString cercato = core::nomePerConfronto(testo);
+    const int righe = model.rowCount();
+    for (int i = 0; i < righe; ++i) {
+        const int r = (inizio + passo * i + righe) % righe;
+        if (corrisponde(model, r, colonna, cercato))
+            return r;
+    }
+    return -1;
+}
+
+// The line under the search row: the current row's place among the matching rows, or only their
+// number when the current row is not one of them. Empty without a search text.
+QString testoPosizione(const ui::RecordsetModel& model, int colonna, const QString& testo) {
+    if (testo.isEmpty())
+        return {};
+    const QString cercato = core::nomePerConfronto(testo);
+    const int corrente = model.currentRow();
+    const int righe = model.rowCount();
+    int totale = 0;
+    int posto = 0; // counted from 1; 0 when the current row does not match
+    for (int r = 0; r < righe; ++r) {
+        if (!corrisponde(model, r, colonna, cercato))
+            continue;
+        ++totale;
+        if (r == corrente)
+            posto = totale;
+    }
+    QString esito = posto > 0 ? u"Voce %1 di %2"_s.arg(posto).arg(totale)
+                              : u"Voci corrispondenti: %1"_s.arg(totale);
+    if (totale > 1)
+        esito += u" (F3 successiva, Maiusc+F3 precedente)"_s;
+    return esito;
+}
+
+} // namespace
 
 RicercaPianoArea::RicercaPianoArea(core::AppState& state, core::Services& services, Testi testi,
                                    db::Recordset& rs, QWidget* parent)
@@ -53,18 +104,47 @@
                       {.filter = ui::FiltroTasti::Maiuscolo});
     m_txtRicComu = ricerca.box;
     ui::PictureButton* cmdCerca2 = ricerca.cerca;
+    QLabel* posizione = ui::FormBuilder::label(this, {}, u"lblPosizione"_s);
+    layout->addWidget(posizione);
 
     const auto [cmdSele2, cmdEsci2] = f.confermaAnnulla(this, layout, u"cmdSele2"_s, u"cmdEsci2"_s);
     // Return in the box and the search button run the same search.
     connect(m_txtRicComu, &QLineEdit::returnPressed, this, [this] { CercaVoce(); });
     connect(cmdCerca2, &QToolButton::clicked, this, [this] { CercaVoce(); });
+    // The position line depends on the text, the current row and the rows: it follows all three.
+    const auto aggiorna = [this, posizione] {
+        posizione->setText(testoPosizione(*m_grid->model(), m_testi.colonnaRicerca, m_txtRicComu->text()));
+    };
+    connect(m_txtRicComu, &QLineEdit::textChanged, this, aggiorna);
+    connect(m_grid->model(), &ui::RecordsetModel::currentRowChanged, this, aggiorna);
+    connect(m_grid->model(), &ui::RecordsetModel::modelReset, this, aggiorna);
     connect(cmdSele2, &QToolButton::clicked, this, [this] { cmdSele2_Click(); });
     connect(cmdEsci2, &QToolButton::clicked, this, [this] { cmdEsci2_Click(); });
+    // F3 and Shift+F3 go on from the current row. Without a text or a match the row stays.
+    const auto passa = [this](int passo) {
+        if (m_txtRicComu->text().isEmpty())
+            return;
+        ui::RecordsetModel* model = m_grid->model();
+        const int corrente = model->currentRow();
+        const int inizio = passo > 0 ? corrente + 1 : qMax(corrente, 0) - 1;
+        const int trovata =
+            trovaRiga(m_services, *model, m_testi.colonnaRicerca, m_txtRicComu->text(), inizio, passo);
+        if (trovata < 0)
+            return;
+        model->setCurrentRow(trovata);
+        m_grid->follow();
+    };
+    auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(f3, &QShortcut::activated, this, [passa] { passa(1); });
+    auto* maiuscF3 = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(maiuscF3, &QShortcut::activated, this, [passa] { passa(-1); });
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(f1, &QShortcut::activated, this, [this] { core::MostraAiuto(*m_services.ui, m_state, 4000); });
 }
 
 RicercaPianoArea::~RicercaPianoArea() {
+    // The position line stops listening first: the model outlives the members it reads.
+    m_grid->model()->disconnect(this);
     // The grid is unbound before m_rs is closed. m_rs is only a reference, so the recordset object
     // itself stays with the caller.
     m_grid->bind(nullptr);
@@ -92,18 +172,10 @@
 
 void RicercaPianoArea::CercaVoce() {
     ui::RecordsetModel* model = m_grid->model();
-    int trovata = -1;
-    {
-        ui::WaitCursor attesa(*m_services.ui);
-        const QString cercato = core::nomePerConfronto(m_txtRicComu->text());
-        // The scan stops at the first row whose normalized text in colonnaRicerca starts with the
-        // normalized input, ignoring case. Example: "ro" picks whichever of Roma and Rovigo comes
-        // first. An empty input matches row 0.
-        for (int r = 0; r < model->rowCount() && trovata < 0; ++r)
-            if (core::nomePerConfronto(model->text(r, m_testi.colonnaRicerca))
-                    .startsWith(cercato, Qt::CaseInsensitive))
-                trovata = r;
-    }
+    // Always from the first row down, wherever the current row is. Example: "ro" picks whichever of
+    // Roma and Rovigo comes first. An empty input matches row 0.
+    const int trovata =
+        trovaRiga(m_services, *model, m_testi.colonnaRicerca, m_txtRicComu->text(), 0, 1);
     if (trovata < 0)
         m_services.ui->msgBox(m_testi.nessunoTrovato, ui::Buttons::Ok, ui::Icon::Exclamation,
                               m_testi.titoloNessuno);
